The tests of the source step leave common states of an existing clone unchecked. The only branch they expect to be pulled is main, and a detached clone moves to the newest release only from an older one. Please also cover these states:

- a branch of the user's own, whether it tracks the remote, is ahead of it or tracks nothing
- a clone that can't fetch
- a detached clone already at the newest release or past it
- changes that are staged, deleted, newly added or made on main

An update that picks the wrong commit or loses someone's work should fail a test.

The source step has to decide what to build from the state of the clone it finds, so each state that leads to a different decision deserves a test. The present expectations reach few of them. The constant `kOnMain` holds the whole sentence "The source folder is on branch main: updating that branch.", with the branch name fixed inside it. Any test that uses it can only describe a clone on main, although the step follows whichever branch is checked out.

The contract in the header is wider than that. It says that a clone with changes of its own stays as it is, that one on a branch pulls that branch, and that a detached one moves to the release to build. A step that treated main as the only branch would satisfy an expectation written with `kOnMain`. I want the tests to tell the two apart.

The first thing I need is therefore the sentence with the name as a parameter. `OnBranch(L"main")` gives exactly the text that `kOnMain` holds today, so the fresh clone, the untracked file and the diverged branch expect what they expect now. `OnBranch(L"fix/menu")` gives "The source folder is on branch fix/menu: updating that branch.", which the constant can't express. Keeping the constant and writing a second full sentence beside it would put the same wording in two places.

The line for a failed pull, "(couldn't update the branch - building the code as it is)", is spelled out in the diverged test. Three situations now end with it: a diverged branch, a branch that tracks nothing, and a fetch that fails. I give it the name `kBranchKept` so that the wording stands once.

The log alone isn't enough for these cases. A line can say that a branch was pulled while the clone sits on some other commit, and `VERSION` tells commits apart only when their text differs. So I also want to compare commits. A small helper, `Answer`, asks git a question about the clone and fails the test if git does, and `Commit` uses it to name a commit. I use `rev-list -n 1` rather than `rev-parse` because it names the commit even when the revision is an annotated tag, where `rev-parse` would give the tag object.

The test about asking GitHub for a commit already runs `rev-parse HEAD` by hand to fill the built record. For HEAD, both commands print the same hash and line end, so `Commit()` can serve there too. The record holds the same bytes, and a git failure at that point now shows up as its own failed check instead of as odd contents in the file.

For a detached clone, the present test starts at v1.0.0 and expects `checkout --force v1.1.0`, the release line and "1.1.0\n" in `VERSION`. I run the same expectations from three starting points: v1.0.0, v1.1.0 itself, and `origin/main`. The last is the interesting one. The clone holds "1.2.0-dev\n" before the update and must hold "1.1.0\n" after it, so a step that only ever moved forward would fail. I also check that the commit is the one v1.1.0 names.

For a branch of the user's own that tracks the remote, the clone has to be behind, or a pull that did nothing would pass unnoticed. I create the branch from `origin/main` and reset it to `HEAD~1`. Going back one commit guarantees that a fast-forward is possible, whereas resetting to a release tag would rely on that tag being an ancestor of main. An assertion that the commits differ beforehand keeps the case honest. I use two names, mine and fix/menu, because a slash is common in branch names and is easy to cut at.

A branch can also be ahead. After a commit on top of the newest main, the pull finds nothing to fast-forward and still succeeds, so the log has the branch line and the pull but not `kBranchKept`. This differs from the diverged test, which resets to v1.1.0 first and so makes the pull fail. The commit must be the same before and after, and `VERSION` must still read "1.2.0-mine\n".

A branch that tracks nothing is what a plain `checkout -b` from a tag leaves. There, `git pull --ff-only` fails because it has no upstream to merge, and the expected outcome is `kBranchKept` with the commit untouched. I pass `--no-track` so that the case doesn't depend on how git is configured on the machine that runs the tests.

The case where nothing can be fetched uses the existing `kGitDown` fault, set only after the clone is made. On main the pull fails and the branch stays where it is. For a clone detached at v1.0.0, the fetch fails too, but the API still names v1.1.0 and its tag is already in the clone, so the checkout should succeed. Putting both in one test shows that a failed fetch doesn't end the update and that what the clone holds decides.

Changes of the user's own come in more forms than an edited file. The status query includes the index, so a staged edit, a deleted tracked file and a new file that has been added should each stop the update. The lines around the present check show the opposite case, an untracked file that doesn't count. An added `notes.txt` sits right at that boundary. I also include an edit on main, since that is where a fresh clone starts.

These four share one sequence, so a table of rows suits them better than four tests. Each row starts with a hard reset and a checkout, so nothing leaks from the row before. The test then compares the output of `git status --porcelain` before and after the update, along with the commit. That comparison catches a change that is unstaged, restored or dropped, which a check of `VERSION` alone would miss for the added file. Asserting that the status isn't empty first ensures that each row really makes a change.

None of this asks anything new of the program: each expectation follows from the header's contract, from log lines the tests already expect, or from git's own behaviour. I leave out commits made on a detached HEAD, because the contract doesn't say what should become of them and a test shouldn't settle that silently. The one assumption I make about the sandbox's repository is that main has at least one parent commit, which is probably so since its version comes after two releases.

@@ -21,7 +21,11 @@
 
 using Lines = std::vector<std::wstring>;
 
-const wchar_t* const kOnMain = L"The source folder is on branch main: updating that branch.";
+// Logged for a clone on a branch before the pull, and after a pull that failed.
+std::wstring OnBranch(const std::wstring& branch) {
+    return L"The source folder is on branch " + branch + L": updating that branch.";
+}
+const wchar_t* const kBranchKept = L"(couldn't update the branch - building the code as it is)";
 // The test build's own version is 1.0.0, a release of the sandbox's project.
 const wchar_t* const kFallback = L"v1.0.0";
 // No release from the API: a 404 (a 5xx would be tried four times over some seconds).
@@ -65,12 +69,21 @@
     std::string Version() const { return FileText((repo_ / "VERSION").wstring()); }
     void SetVersion(const std::string& text) const { std::ofstream(repo_ / "VERSION", std::ios::binary) << text; }
 
+    // What git answers about the clone; fails the test if git does.
+    std::string Answer(const std::wstring& arguments) const {
+        const Finished git = RunProgram(L"git -C " + Quote(repo_) + L" " + arguments);
+        EXPECT_EQ(git.code, 0) << Utf8(arguments) << "\n" << git.output;
+        return git.output;
+    }
+    // The commit that the clone is at, or the one that `revision` names.
+    std::string Commit(const std::wstring& revision = L"HEAD") const { return Answer(L"rev-list -n 1 " + revision); }
+
     fs::path dir_ = scratch_.Folder(L"Quorin \u00c9dition");
     fs::path repo_ = dir_ / "quorin-recomp";
 };
 
 TEST_F(Source, AFreshCloneFollowsItsDefaultBranch) {
-    Lines expected = Updating({kOnMain, Command(L"pull --ff-only")});
+    Lines expected = Updating({OnBranch(L"main"), Command(L"pull --ff-only")});
     expected[0] = L"$ git clone --progress " + RepoUrl() + L" " + Quote(repo_);
     expected.insert(expected.begin(), L"== Downloading the source code");
     EXPECT_EQ(Update(), expected);
@@ -103,9 +116,15 @@
 }
 
 TEST_F(Source, ADetachedCloneMovesToTheNewestRelease) {
-    Detached(L"v1.0.0");
-    EXPECT_EQ(Update(), Updating({Command(L"checkout --force v1.1.0"), L"Building release v1.1.0."}));
-    EXPECT_EQ(Version(), "1.1.0\n");
+    Clone(repo_);
+    // From an older release, from the newest itself, and from a commit past it.
+    for (const wchar_t* const from : {L"v1.0.0", L"v1.1.0", L"origin/main"}) {
+        SCOPED_TRACE(Utf8(from));
+        Git(repo_, std::wstring(L"checkout -q --detach ") + from);
+        EXPECT_EQ(Update(), Updating({Command(L"checkout --force v1.1.0"), L"Building release v1.1.0."}));
+        EXPECT_EQ(Commit(), Commit(L"v1.1.0"));
+        EXPECT_EQ(Version(), "1.1.0\n");
+    }
 }
 
 TEST_F(Source, WithoutTheApiTheSetupsOwnVersionIsTheRelease) {
@@ -150,7 +169,7 @@
     // A file git doesn't track isn't a change: the branch is updated, and the file stays.
     Git(repo_, L"checkout -q --force main");
     std::ofstream(repo_ / "notes.txt") << "mine";
-    EXPECT_EQ(Update(), Updating({kOnMain, Command(L"pull --ff-only")}));
+    EXPECT_EQ(Update(), Updating({OnBranch(L"main"), Command(L"pull --ff-only")}));
     EXPECT_EQ(FileText((repo_ / "notes.txt").wstring()), "mine");
 }
 
@@ -159,9 +178,91 @@
     Git(repo_, L"reset -q --hard v1.1.0");
     SetVersion("1.1.0-mine\n");
     Git(repo_, L"commit -qam \"a change of my own\"");
-    EXPECT_EQ(Update(), Updating({kOnMain, Command(L"pull --ff-only"),
-                                  L"(couldn't update the branch - building the code as it is)"}));
+    EXPECT_EQ(Update(), Updating({OnBranch(L"main"), Command(L"pull --ff-only"), kBranchKept}));
     EXPECT_EQ(Version(), "1.1.0-mine\n");
+}
+
+// Not main alone: a branch of the user's own is pulled too.
+TEST_F(Source, ABranchOfTheUsersOwnIsPulledFromWhatItTracks) {
+    Clone(repo_);
+    for (const wchar_t* const branch : {L"mine", L"fix/menu"}) {
+        SCOPED_TRACE(Utf8(branch));
+        Git(repo_, std::wstring(L"checkout -q --track -b ") + branch + L" origin/main");
+        Git(repo_, L"reset -q --hard HEAD~1");
+        ASSERT_NE(Commit(), Commit(L"origin/main")) << "the branch must have something to pull";
+        EXPECT_EQ(Update(), Updating({OnBranch(branch), Command(L"pull --ff-only")}));
+        EXPECT_EQ(Commit(), Commit(L"origin/main"));
+        EXPECT_EQ(Version(), "1.2.0-dev\n");
+    }
+}
+
+// A commit on top of the newest one leaves nothing to pull: the pull succeeds, and the commit stays.
+TEST_F(Source, ABranchAheadOfWhatItTracksKeepsItsCommits) {
+    Clone(repo_);
+    SetVersion("1.2.0-mine\n");
+    Git(repo_, L"commit -qam \"a change of my own\"");
+    const std::string mine = Commit();
+    EXPECT_EQ(Update(), Updating({OnBranch(L"main"), Command(L"pull --ff-only")}));
+    EXPECT_EQ(Commit(), mine);
+    EXPECT_EQ(Version(), "1.2.0-mine\n");
+}
+
+TEST_F(Source, ABranchThatTracksNothingIsBuiltAsItIs) {
+    Clone(repo_);
+    Git(repo_, L"checkout -q --no-track -b mine v1.1.0");
+    const std::string before = Commit();
+    EXPECT_EQ(Update(), Updating({OnBranch(L"mine"), Command(L"pull --ff-only"), kBranchKept}));
+    EXPECT_EQ(Commit(), before);
+    EXPECT_EQ(Version(), "1.1.0\n");
+}
+
+TEST_F(Source, WhenNothingCanBeFetchedWhatTheCloneHoldsIsBuilt) {
+    Clone(repo_);
+    const std::string before = Commit();
+    SetFaults(std::string(R"({"answers": [)") + kGitDown + "]}");
+    EXPECT_EQ(Update(), Updating({OnBranch(L"main"), Command(L"pull --ff-only"), kBranchKept}));
+    EXPECT_EQ(Commit(), before);
+    EXPECT_EQ(Version(), "1.2.0-dev\n");
+
+    // The API still names the newest release, and the clone has its tag already.
+    Git(repo_, L"checkout -q --detach v1.0.0");
+    EXPECT_EQ(Update(), Updating({Command(L"checkout --force v1.1.0"), L"Building release v1.1.0."}));
+    EXPECT_EQ(Commit(), Commit(L"v1.1.0"));
+    EXPECT_EQ(Version(), "1.1.0\n");
+}
+
+TEST_F(Source, ChangesThatAreStagedDeletedOrOnABranchCountToo) {
+    Clone(repo_);
+    struct Row {
+        const char* what;
+        const wchar_t* at;             // what is checked out
+        std::function<void()> change;  // made on top of it
+    };
+    const std::vector<Row> rows = {
+        {"a staged edit", L"--detach v1.0.0",
+         [&] {
+             SetVersion("mine\n");
+             Git(repo_, L"add VERSION");
+         }},
+        {"a deleted file", L"--detach v1.0.0", [&] { fs::remove(repo_ / "VERSION"); }},
+        {"a new file that is staged", L"--detach v1.0.0",
+         [&] {
+             std::ofstream(repo_ / "notes.txt") << "mine";
+             Git(repo_, L"add notes.txt");
+         }},
+        {"an edit on a branch", L"main", [&] { SetVersion("mine\n"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Git(repo_, L"reset -q --hard");  // the row before left its change
+        Git(repo_, std::wstring(L"checkout -q ") + row.at);
+        row.change();
+        const std::string commit = Commit(), changes = Answer(L"status --porcelain");
+        ASSERT_NE(changes, "");
+        EXPECT_EQ(Update(), Updating({kChanges}));
+        EXPECT_EQ(Commit(), commit);
+        EXPECT_EQ(Answer(L"status --porcelain"), changes);
+    }
 }
 
 TEST_F(Source, AnEmptyGitFolderCountsAsChanges) {
@@ -232,8 +333,7 @@
 TEST_F(Source, AnUpdateAsksGitHubForTheCommitItWouldBuild) {
     Detached(L"v1.0.0");
     scratch_.File(setup::layout::Launcher(repo_), 10);
-    const std::string head = RunProgram(L"git -C " + Quote(repo_) + L" rev-parse HEAD").output;
-    std::ofstream(setup::layout::BuiltRecord(repo_)) << head;
+    std::ofstream(setup::layout::BuiltRecord(repo_)) << Commit();
     ClearRequests();
     EXPECT_FALSE(setup::UpToDate(repo_));
     EXPECT_EQ(window_.LogLines(), Lines{});
